For a picture of exactly two colours, _ConvertTo1bitEx should report the darker one as BackCol with clear bits and the lighter one as ForeCol. When both colours round to the same grey level, the roles follow whichever colour the picture starts with, so a mirrored picture can come back with the opposite polarity. The roles should depend on the two colours alone. BackCol and ForeCol are also overwritten when the picture is refused. They should then keep the caller's values, and a picture should be refused as soon as a third colour turns up.

The declaration of _ConvertTo1bitEx promises a kv1g copy in which clear bits stand for the darker colour, BackCol. The present code reaches that in two steps. It takes the first colour met as BackCol and a later new colour as ForeCol, then swaps them and inverts the bits if the foreground is darker. The second step is where the promise breaks, because "darker" is decided by comparing two RoundedGrey values, and rounding throws away the part that tells close colours apart.

RoundedGrey computes r * 21 + g * 71 + b * 8, divides by 100 and rounds half to even. Two colours whose weighted sums differ by as much as 100 can land on the same level: the sums 150 and 250 both give 2. The condition RoundedGrey(ForeCol) < RoundedGrey(BackCol) is then false for either order, so no swap happens and the first colour met stays the background, even if it is the lighter of the two.

Take a picture of red (200, 0, 0) and green (0, 59, 0). The sums are 4200 and 4189, and both round to 42. If the top-left pixel is red, the present code returns red as BackCol and green as ForeCol, with the set bits marking green, although green is the darker colour by the code's own weights. If the same picture is mirrored so that it starts with green, the roles and the bits come out the other way round.

With the unrounded sums the answer no longer depends on the scan. When red comes first, 4189 is less than 4200, so the bits are inverted and the colours swapped, giving green as BackCol and red as ForeCol. When green comes first, nothing needs swapping and the pair is the same. These two colours look very different on screen, so reversed roles would be plainly visible to any consumer that assumes black for clear bits and white for set ones.

Dropping the rounding does not settle every pair. Different colours can have exactly equal sums: (71, 0, 0) and (0, 21, 0) both give 1491. Neither is darker by these weights, so a plain comparison would again leave the first colour met as background. I therefore order equal sums by red and then by green, in a small helper called Darker. If the sum, red and green all agree, blue must agree too, so two distinct colours always have a definite order. Here (0, 21, 0) becomes BackCol.

I considered reusing the shared Grey function from the processing helpers, but it divides by 100 with truncation, so it merges neighbouring colours just as RoundedGrey does. Only the boundaries would move. Comparing packed RGB keys alone would be order-independent, yet it would rank by red before brightness and break the meaning of "darker". The weighted sum first, with the channels used for ties alone, keeps the existing weights and every decision the rounded levels already made correctly, because a smaller rounded level implies a smaller sum.

The second weakness is in how the output parameters are used. BackCol and ForeCol serve as working storage during the scan, so they change even when the function ends with null. A one-colour picture overwrites BackCol, and a picture with more colours leaves ForeCol holding the last new colour of the row that stopped the scan. A caller that initialises its pair and tries this conversion first loses those values on refusal. Local variables for the two colours, copied out only just before the result is returned, remove that side effect.

The third is the scan itself. The comment on seen says that at most three colours are ever kept, but the size is tested only in the row loop, so one row can push as many keys as it has distinct colours. Each pixel then searches the growing vector linearly. A first row of 10000 pixels in 10000 different colours costs about fifty million key comparisons before the picture is refused, whereas the third pixel already settles the matter.

Since only two colours can ever matter, the vector is not needed. Two TRGB locals and a count hold the whole state: a pixel equal to the first colour leaves its bit clear, the second colour is recorded when it appears, and a pixel matching neither returns null at once. The partly filled result is owned by a unique_ptr, so the early return releases it. Raising the vector's check into the inner loop would also work, but it would keep a container for something that two values express directly.

After the loop the only remaining refusal is the one-colour picture, so the check for a count of two stays. Width and height are at least 1 at that point, which means that at least one colour has been recorded. The inversion still goes through _Negative1BitEx on the private result, so its handling of whole rows is unchanged, and the signature does not change either.

The TGA and TIFF writers and the one-bit source of the codecs pass variables named dark and light, which is the order the function is meant to guarantee. For pairs whose rounded greys differ, they get the same colours and pixels as today. What changes for them is limited to pairs that share a rounded level, and to the two variables after a refusal. They probably ignore the variables in that case, since the returned pointer tells them whether the conversion succeeded.

Tests should pin down the red and green pair in both scan orders, expecting (0, 59, 0) as BackCol each time and set bits on the red pixels. The tied pair (71, 0, 0) and (0, 21, 0) deserves the same treatment. Two more cases should preset back and fore with sentinel colours and check that they survive a one-colour picture and a three-colour one, with the third colour once in the first row and once in a later row. A pair such as black and white should confirm that ordinary results stay as they are.

@@ -35,17 +35,23 @@
     return table;
 }
 
-// Grey divided by 100 as a real number and rounded half to even.
-int32_t RoundedGrey(const TRGB& c)
-{
-    // The weights 21, 71 and 8 add to 100, so only the remainder decides rounding: n 150 rounds up
-    // to 2, n 250 stays 2.
-    const int32_t n = c.r * 21 + c.g * 71 + c.b * 8;
-    int32_t q = n / 100;
-    const int32_t r = n % 100;
-    if (r > 50 || (r == 50 && (q & 1)))
-        ++q;
-    return q;
+// A hundred times the grey of a colour, 0..25500. It is not rounded to a level, so that colours
+// less than one level apart can still be told apart.
+int32_t WeightedGrey(const TRGB& c)
+{
+    return c.r * 21 + c.g * 71 + c.b * 8;
+}
+
+// Whether a is darker than b. Colours of exactly equal grey are ordered by red, then green; when
+// those agree too, blue does as well, so two different colours always have one order.
+bool Darker(const TRGB& a, const TRGB& b)
+{
+    const int32_t greyA = WeightedGrey(a), greyB = WeightedGrey(b);
+    if (greyA != greyB)
+        return greyA < greyB;
+    if (a.r != b.r)
+        return a.r < b.r;
+    return a.g < b.g;
 }
 
 } // namespace
@@ -110,6 +116,8 @@
     Bitmap->AssignImage(&result);
 }
 
+// On success BackCol is the darker colour (clear bits) and ForeCol the lighter one (set bits),
+// whichever of them the picture starts with. When null is returned both keep the caller's values.
 std::unique_ptr<TKVBitmap> _ConvertTo1bitEx(TKVBitmap* Bitmap, TRGB& BackCol, TRGB& ForeCol)
 {
     if (!Bitmap)
@@ -120,41 +128,45 @@
         return nullptr;
     auto result = std::make_unique<TKVBitmap>();
     result->Allocate(width, height, kv1g);
-    std::vector<uint32_t> seen; // at most three colours are ever kept
+    // The colours in the order they are met, and how many of the two are known so far.
+    TRGB first{}, second{};
+    int32_t colours = 0;
     std::vector<TRGB> row(static_cast<size_t>(width));
     std::vector<uint8_t> out(static_cast<size_t>(result->GetRowLen()));
-    // The count is tested per row, so scanning stops after the first row that brings in a third
-    // colour, and that row may add several.
-    for (int32_t y = 0; y < height && seen.size() <= 2; ++y) {
+    // Scanning ends at the first pixel of a third colour.
+    for (int32_t y = 0; y < height; ++y) {
         reader.Read(y, row.data());
         std::fill(out.begin(), out.end(), 0);
         for (int32_t x = 0; x < width; ++x) {
             const TRGB& c = row[x];
-            const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-                seen.push_back(key);
-                // The first colour met becomes BackCol and each later new colour overwrites
-                // ForeCol; both may be written even when null is returned.
-                if (seen.size() == 1)
-                    BackCol = c;
-                else
-                    ForeCol = c;
+            if (colours == 0) {
+                first = c;
+                colours = 1;
             }
-            // Set bits mark pixels that differ from BackCol.
-            if (!(c == BackCol))
-                SetBitAt(out.data(), x, true);
+            // Bits stay clear for the first colour met and are set for the second.
+            if (c == first)
+                continue;
+            if (colours == 1) {
+                second = c;
+                colours = 2;
+            } else if (!(c == second)) {
+                return nullptr;
+            }
+            SetBitAt(out.data(), x, true);
         }
         std::memcpy(result->GetScanLine(y), out.data(), out.size());
     }
-    // Exactly two colours are required; one colour, or three or more, gives null.
-    if (seen.size() != 2)
+    // Exactly two colours are required; a picture of one colour gives null as well.
+    if (colours != 2)
         return nullptr;
-    // A darker foreground inverts the bits and swaps the colours, so set bits always mark the
-    // colour whose rounded grey is not below the background's.
-    if (RoundedGrey(ForeCol) < RoundedGrey(BackCol)) {
+    // When the second colour is the darker one the bits are inverted and the colours swapped, so
+    // set bits always mark the lighter colour.
+    if (Darker(second, first)) {
         _Negative1BitEx(result.get());
-        std::swap(BackCol, ForeCol);
-    }
+        std::swap(first, second);
+    }
+    BackCol = first;
+    ForeCol = second;
     return result;
 }
 
